The starter's messages that end with the system's reason read badly for some reasons. An empty reason leaves a colon followed by a bare full stop, and a reason that brings its own full stop or line break gets a second full stop after it. Such messages should end in a single full stop. When the system gives no reason, they should say so in the session's language. Ordinary reasons and the other messages must read as now.

Text hands its arguments to locale::InLanguage exactly as it receives them, and InLanguage puts each one in place of the next "{}". That works for a path or a program name. Four messages, RootUnusable, WorkDirUnusable, CannotWrite and CannotStart, take the system's reason as their second argument, and their texts end in "{}: {}." in all four languages. The full stop belongs to the text, so the sentence is only right when the reason is not empty and has no ending of its own. Nothing in Text ensures that.

Take CannotWrite in a "SPA" session with the arguments "/tmp/kuv.log" and an empty string. Today the result is "No se puede escribir /tmp/kuv.log: .", which looks like a fault in the message itself. With the new lines it is "No se puede escribir /tmp/kuv.log: motivo desconocido." If the reason is "Permission denied." followed by a line break, today's text carries that full stop and line break, and then a lone full stop on the next line. The new result ends in "Permission denied." on the same line. A plain "Permission denied" gives the same text before and after.

I could take the full stop out of the texts, but then every ordinary reason would produce a sentence without an ending. I could also ask the callers to clean the reason, but main.cpp forwards its arguments straight to Text and prints the result, and each place that builds a reason would have to remember the rule. Text knows both which message it is producing and the language, so it is the right place. The words for an unknown reason can go through locale::InLanguage too, which keeps the choice of language, including Catalan for any other code, in one function.

The cleaning must touch the reason alone. Trimming the last argument of every message would damage a root given as "..", where the dots are the name itself. That is why a small check names the four messages, and only the argument at index 1 is changed. The arguments arrive as a const reference, so I change a copy. If a caller passes fewer than two arguments, they go on to InLanguage as they do now, because that is a mistake in the call and not an empty reason. A reason made only of dots and white space counts as empty. The trimmed characters are all ASCII, so cutting at the end cannot split a UTF-8 character. A later message that takes a reason will have to be added to the check by hand, and its comment says what qualifies.

A test should pin down an empty reason in each of the four languages, a reason ending in a full stop and a line break, and an ordinary reason that comes through unchanged. It should also check that RootMissing with ".." keeps both dots. The comment at the top of the file says that the arguments are passed on, so it needs a sentence about the reason being prepared first.

@@ -1,6 +1,7 @@
 /*
  * Looks up the text of each Say value in four languages and passes the four, the session's
- * language and the arguments to locale::InLanguage, which gives the one text returned. For holds
+ * language and the arguments to locale::InLanguage, which gives the one text returned. A system's
+ * reason among the arguments is first made to fit the full stop that the text puts after it. For holds
  * the texts in a switch over every enumerator, and Text is the only function other files call. The
  * number and order of "{}" in each text must match the arguments the header lists for that Say
  * value, because the arguments fill them in order.
@@ -14,6 +15,25 @@
 namespace {
 
 using Texts = locale::FourLanguages;
+
+// Whether the second argument of the message is the system's reason. The texts of these messages
+// end in "{}: {}." in every language, so the full stop after the reason is theirs.
+bool EndsInReason(Say what) {
+    return what == Say::RootUnusable || what == Say::WorkDirUnusable || what == Say::CannotWrite ||
+           what == Say::CannotStart;
+}
+
+// The reason without the full stops and white space at its end. If nothing is left, the words that
+// say so in the session's language.
+std::string Reason(const std::string& language, const std::string& given) {
+    const auto last = given.find_last_not_of(". \t\r\n");
+    if (last == std::string::npos) {
+        return locale::InLanguage(Texts{"motiu desconegut", "motivo desconocido", "motivo descoñecido",
+                                        "motiu desconeishut"},
+                                  language);
+    }
+    return given.substr(0, last + 1);
+}
 
 // Each case returns the same message four times, always in this order: Catalan, Spanish, Galician,
 // Occitan.
@@ -79,6 +99,12 @@
 }  // namespace
 
 std::string Text(const std::string& language, Say what, const std::vector<std::string>& arguments) {
+    // Only the reason is tidied: a path or a program may rightly end in a full stop.
+    if (EndsInReason(what) && arguments.size() > 1) {
+        std::vector<std::string> tidied = arguments;
+        tidied[1] = Reason(language, arguments[1]);
+        return locale::InLanguage(For(what), language, tidied);
+    }
     // The arguments default to an empty list in the header, for the texts that have no "{}".
     return locale::InLanguage(For(what), language, arguments);
 }
